In the Tiled exporter, the facts about which tileset a layer draws from are spread over separate places. The choice by layer is made once when a cell value becomes a gid, again when cells are checked, and a third time when a problem message is worded. The tileset references then pair the same sets and first gids once more. These must agree, or a map shows wrong tiles or a message gives the wrong range. Please have each tileset's facts stated once and used throughout the export. Exported maps and problem messages must stay exactly as they are.

The exporter needs four facts about a layer's tileset: the TilesetInfo, the first gid, the values a cell may hold, and the words for those values in a problem message. Today Gid picks kAnimFirstGid, kEventFirstGid or kLibraryFirstGid by comparing the layer with Animated and Events. The cell check in ExportLevelData repeats that comparison in a nested conditional to choose the limit, and repeats it again inside the Format call to choose the wording. Further down, the parallel arrays sets and firstGids pair the same three tilesets with the same three constants.

Nothing is wrong in the output now. The weakness is that the places agree only because someone keeps them in step. The comment above the sets array says as much: the first gids must match the constants in Gid, so that each value lands in its own tileset. If one place changes and another does not, the map still gets written, but Tiled resolves the gids against the wrong tileset.

I want one small constant table in the anonymous namespace, kMapTilesets, with one entry per tileset: a pointer to its TilesetInfo, its first gid, and the text that describes its values. A helper, TilesetOf, maps a layer to its entry, so Ground, Overlay and Top share the library entry while Animated and Events have their own. Gid, the cell check and the message all go through TilesetOf, and the tileset references simply loop over the table. The choice by layer then lives in one function, and the pairing of set and first gid lives in one initializer.

A table indexed directly by layer is the obvious alternative, but it would need five entries, three of them identical, and the loop that writes the tileset references would have to skip the repeats. Adding the first gid to TilesetInfo itself would also work, but that struct belongs to a header shared with the rest of the tool, and the wording for a problem message has no business there. Keeping the table local leaves every declaration that other code relies on untouched.

The Events layer needs care. Its tileset has 63 tiles for codes 0..62, yet a level may not hold 59 or 60, because those come only from HitEvent. A plain comparison with the tile count would therefore let both codes through. So the check keeps IsLevelCode for Events and uses the tile count from the table only for the other layers. The order of the entries matters too, since the references are written library, anims, events, and the table must list them in that order for the XML to stay the same.

Some values show that the result holds. An Animated cell of 5 gives kAnimFirstGid + 5, which is 1025 + 5 = 1030, both in the present Gid and through the table. An Events cell of 3 gives 1137 + 3 = 1140 either way, and a 0 in any layer still returns 0 before the table is consulted. In a level 16 columns wide, an Animated value of 56 at index 35 is refused in both versions with "layer Animated, cell (3, 2): 56 is not an animation entry 0..55". An Events value of 59 is refused in both as well, with the text about codes 0..58, 61 and 62.

The message texts stay literals rather than being built from the tile counts. The range in the Events text has gaps that no count can express, and formatting the other two would add code for strings that must not change. The literal 0..55 does sit in the same table entry as kAnimSet, though, so anyone who changes that set has the wording in front of them. The comment explaining why kEventFirstGid is 1137 moves to the table, where that constant is now used.

ExportLevel and NewMap keep their signatures, so the command-line tool and the import tests call them as before. A test worth having would pin the three firstgid values 1, 1025 and 1137 in that order, one gid from each kind of layer, and a refusal of 59 in Events beside an accepted 61. Those cases cover the table order, the mapping in TilesetOf and the one layer whose check is not a simple range.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// One tileset the map refers to. `values` says, in the words of a problem message, what a layer
+// drawn from it may hold.
+struct MapTileset {
+    const TilesetInfo* info;
+    int32_t firstGid;
+    const char* values;
+};
+
+// In the order of the map's tileset references, lowest first gid first. kEventFirstGid is
+// 1025 + 112 = 1137 because the anims tileset holds two frames per entry.
+constexpr MapTileset kMapTilesets[] = {
+    {&kLibrarySet, kLibraryFirstGid, "a tile 0..1023"},
+    {&kAnimSet, kAnimFirstGid, "an animation entry 0..55"},
+    {&kEventSet, kEventFirstGid, "an event code a level may hold (0..58, 61, 62)"},
+};
+
+// Ground, Overlay and Top share the tile library.
+const MapTileset& TilesetOf(int32_t layer) {
+    if (layer == Animated) return kMapTilesets[1];
+    if (layer == Events) return kMapTilesets[2];
+    return kMapTilesets[0];
+}
+
 // Marks each property as typed "int"; PropertyInt on import accepts "int" or untyped string
 // values.
 void Property(pugi::xml_node props, const std::string& name, int32_t value) {
@@ -37,10 +60,7 @@
 // The gid of a layer value: 0 (nothing) stays empty, so an author erases with the eraser.
 uint32_t Gid(int32_t layer, int32_t v) {
     if (v == 0) return 0;
-    if (layer == Animated) return uint32_t(kAnimFirstGid + v);
-    // kEventFirstGid is 1025 + 112 = 1137 because the anims tileset holds two frames per entry.
-    if (layer == Events) return uint32_t(kEventFirstGid + v);
-    return uint32_t(kLibraryFirstGid + v);
+    return uint32_t(TilesetOf(layer).firstGid + v);
 }
 
 // In CSV, values are comma-separated with a newline after each row, e.g. columns 2 and gids
@@ -114,17 +134,13 @@
     for (int32_t l = 0; l < kLayers; ++l) {
         for (int32_t i = 0; i < s.Cells(); ++i) {
             const int32_t v = level.layers[l][size_t(i)];
-            const bool ok = l == Events     ? IsLevelCode(v)
-                            : l == Animated ? v >= 0 && v < kAnimSet.tiles
-                                            : v >= 0 && v < kLibrarySet.tiles;
+            // The events tileset also has tiles for 59 and 60, which no level may hold.
+            const bool ok = l == Events ? IsLevelCode(v) : v >= 0 && v < TilesetOf(l).info->tiles;
             if (!ok) {
                 problems.push_back(
                     {levelPath, 0,
                      Format("layer %s, cell (%d, %d): %d is not %s", kLayerNames[l], i % s.columns,
-                            i / s.columns, v,
-                            l == Events     ? "an event code a level may hold (0..58, 61, 62)"
-                            : l == Animated ? "an animation entry 0..55"
-                                            : "a tile 0..1023")});
+                            i / s.columns, v, TilesetOf(l).values)});
             }
         }
     }
@@ -176,13 +192,11 @@
             Property(props, PropertyName(e), level.tables[size_t(e.position)]);
         }
     }
-    // The first gids match the constants in Gid, so each value lands in its own tileset.
-    const TilesetInfo* sets[3] = {&kLibrarySet, &kAnimSet, &kEventSet};
-    const int32_t firstGids[3] = {kLibraryFirstGid, kAnimFirstGid, kEventFirstGid};
-    for (int32_t k = 0; k < 3; ++k) {
+    // Gid adds the same first gids, so each value lands in its own tileset.
+    for (const MapTileset& m : kMapTilesets) {
         pugi::xml_node t = map.append_child("tileset");
-        t.append_attribute("firstgid") = firstGids[k];
-        t.append_attribute("source") = source(*sets[k]).c_str();
+        t.append_attribute("firstgid") = m.firstGid;
+        t.append_attribute("source") = source(*m.info).c_str();
     }
 
     int32_t layerId = 1;
